A save that reports success can still be undone by a power failure. The content of the new file is flushed before the rename, but the rename itself is left to reach the disk whenever the system gets to it, so the old file may be back after a crash. On macOS, moreover, the flush of the content can stop in the drive's own cache. A finished save should be on the disk by the time it is reported, as far as the system allows. A folder that cannot be flushed must not turn a completed replacement into a failure. A somewhat slower save is acceptable.

The weakness is in what happens after the content is safe. CloseTempFile calls fsync on the temporary file and retries on EINTR, so the bytes are handed over before close. MoveTempFileOver then does nothing but call rename and compare the result with 0. The rename changes an entry in the folder, and the fsync on the file makes no general promise about that entry.

The caller in base/file_replace.cpp treats a save as done when the write, the close and MoveTempFileOver have all returned true. If the power fails shortly after that, the folder on disk may still hold the old entry. The user then finds the old content under the name, although the program has said that the new content is saved. For a file that did not exist before, the name may be missing altogether.

Take a save to reports/day.txt. Today rename returns 0, MoveTempFileOver returns true, and no call asks for the folder reports/ to be written out. With the change, the same rename is followed by opening reports/ and flushing that descriptor, and only then does the function return true. The return value is the same, but it now comes after the request to store the new name.

The second gap is in the meaning of fsync. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache, and the system offers the fcntl command F_FULLFSYNC for that. I put both steps into one helper, FlushToDisk, so that the file and the folder get the same treatment. The macOS step is compiled only where F_FULLFSYNC is defined, so elsewhere the helper is the same fsync loop as today.

Not every file system supports F_FULLFSYNC, so its failure cannot simply count as a failed save. When it fails for any reason other than EINTR, which is retried, FlushToDisk goes on to fsync and returns that result. This is exactly the answer CloseTempFile relies on now, so a save whose fsync succeeds today does not start to fail because of the stronger request. I prefer this to a list of error codes that mean "unsupported", because such a list would be guesswork across network and removable file systems.

The folder needs the opposite policy on errors. Once rename has succeeded, the old file is gone from that name, and returning false would make the caller treat the save as failed. The header promises that on any failure the old file is left exactly as it was, and that would then be untrue. So FlushFolderOf returns nothing, and MoveTempFileOver returns true whenever the rename went through.

There are ordinary reasons for the folder flush to fail. A folder with write and search permission but no read permission allows the rename, yet refuses to be opened with O_RDONLY. Some file systems also reject fsync on a folder. In both cases the user gets what they get today: a replaced file whose name reaches the disk in the system's own time. I considered opening the folder before the rename so that a problem could be reported early, but that would refuse saves that work now.

When rename fails, MoveTempFileOver returns false at once, before any folder is opened. That matters for more than speed: the caller probably reads errno to explain the failure, and a later open or fsync could overwrite it. On the failing path errno is therefore still the one that rename set.

To find the folder I need the part of the target path up to its last separator. LinkDestination already computes that part with rfind and substr, so I move it into FolderPart and let both places use it. For a link logs/current that holds day.txt, the present code gives logs/day.txt, and Concat of logs/ and day.txt gives the same. For a link with the bare name current, the present code returns day.txt by a separate branch; now FolderPart returns an empty string and Concat again yields day.txt.

That empty string needs care when it comes to flushing, because open fails on an empty path. A save to plain day.txt lives in the working folder, so FlushFolderOf substitutes a single dot in that case. A path such as /day.txt needs no special handling, since FolderPart keeps the separator and returns /. Only the folder of the target is flushed, because the temporary file is created in the same folder as the file it replaces.

Opening the folder would be the third copy of the loop that repeats open while it fails with EINTR; ReadInputFile and CreateTempFile each have one. I would rather have one OpenRetrying and use it in all three places. It takes the flags and an optional mode, which the system looks at only when a file is being created, so passing 0 for a read is harmless. It returns straight after the last open, so errno is intact for the EEXIST test in CreateTempFile and for LastSystemError in ReadInputFile. The flags and the mode of those two calls stay as they are.

The cost is one additional flush for each successful replacement, and on macOS a slower flush of both the file and the folder. For a program that saves whole files this seems a fair price, and it is what the promise of a saved file implies. CloseTempFile is also called when a save is being cleaned up, so on macOS that path takes the slower flush as well. I leave that alone, because the function's contract is to flush and close, and a second way of closing would have to be declared elsewhere.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Replacing a file in a subfolder, a file under a bare name in the working folder, and a file that does not exist yet should each return true and leave the new content. A rename whose source is missing should still return false. On a system where the test does not run as root, a folder with mode 0300 is the most useful case: the replacement should succeed although the folder cannot be opened for reading.

Links deserve a check too, since LinkDestination changes shape. A relative link inside a subfolder, a relative link with a bare name and an absolute link should lead where they lead today. Finally, the comment at the top speaks of fsync before close and ends the sequence at the rename, so it has to mention the flush of the folder. The comment in CloseTempFile about close reporting EINTR remains correct, because the flush is still completed before close is called.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The file layer of every saved file on POSIX systems: symbolic links followed to the file they
-// name, an exclusive new file with the old permission bits, complete writes, fsync before
-// close, rename to replace the old file in one step, and the stop signals held meanwhile.
+// name, an exclusive new file with the old permission bits, complete writes, a flush to disk
+// before close, rename to replace the old file in one step, a flush of the folder so that the
+// rename lasts, and the stop signals held meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +27,7 @@
 const mode_t kPermissionBits = 0777;  // what carries over from the old file
 const int kLinkHops = 40;             // as the kernel's own limit on links in a path
 const char kFolderSeparator = '/';
+const char kCurrentFolder[] = ".";
 const char kIsFolder[] = "is a folder, not a regular file";
 const char kIsDevice[] = "is a device, not a regular file";
 const char kIsPipe[] = "is a named pipe, not a regular file";
@@ -63,17 +65,62 @@
   }
 }
 
+// The folder in front of the last name in path, its separator included: "logs/" for
+// "logs/day.txt". Empty when path is a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind(kFolderSeparator);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
+}
+
 // Where a link at linkPath that holds text leads: text itself when absolute, else text
 // taken from the link's own folder.
 std::string LinkDestination(const std::string& linkPath, const std::string& text) {
   if (!text.empty() && text[0] == kFolderSeparator) return text;
-  const size_t slash = linkPath.rfind(kFolderSeparator);
-  if (slash == std::string::npos) return text;
-  return Concat(linkPath.substr(0, slash + 1), text);
+  return Concat(FolderPart(linkPath), text);
 }
 
 std::string TooLarge(size_t maxBytes) {
   return Concat(kTooLarge, NumberToText(static_cast<int32_t>(maxBytes)), kBytesTaken);
+}
+
+// open, repeated while a signal interrupts it; errno is that of the last try. The mode counts
+// only when the flags create a file.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Sends what the system holds for the open file or folder to the disk.
+bool FlushToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's own cache; this empties the cache too.
+  // Not every file system supports it: where it fails, the answer of fsync counts.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power failure. A
+// failure is not reported: the rename is done by then, and some folders cannot be read or
+// some file systems cannot flush one.
+void FlushFolderOf(const std::string& path) {
+  std::string folder = FolderPart(path);
+  if (folder.empty()) folder = kCurrentFolder;
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 std::string ReadOpenInput(int fd, size_t maxBytes, bool pipeTaken, const ByteSink& take) {
@@ -104,10 +151,7 @@
 
 std::string ReadInputFile(const std::string& path, size_t maxBytes, bool pipeTaken,
                           const ByteSink& take) {
-  int fd;
-  do {
-    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return SystemErrorText(LastSystemError());
   const std::string problem = ReadOpenInput(fd, maxBytes, pipeTaken, take);
   close(fd);
@@ -148,10 +192,7 @@
 TempFileResult CreateTempFile(const std::string& path, const SaveTarget& target) {
   TempFileResult result;
   // O_EXCL: fails on anything that exists under the name, a symbolic link included.
-  int fd;
-  do {
-    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
   if (fd < 0) {
     result.nameTaken = errno == EEXIST;
     return result;
@@ -178,18 +219,18 @@
 }
 
 bool CloseTempFile(TempFile* file) {
-  int synced;
-  do {
-    synced = fsync(file->fd);
-  } while (synced != 0 && errno == EINTR);
+  const bool synced = FlushToDisk(file->fd);
   // Linux releases the descriptor even when close reports EINTR; the data is synced by then.
   const bool closed = close(file->fd) == 0 || errno == EINTR;
   delete file;
-  return synced == 0 && closed;
+  return synced && closed;
 }
 
 bool MoveTempFileOver(const std::string& source, const std::string& target) {
-  return rename(source.c_str(), target.c_str()) == 0;
+  if (rename(source.c_str(), target.c_str()) != 0) return false;
+  // The old file is replaced from here on, whatever becomes of the flush.
+  FlushFolderOf(target);
+  return true;
 }
 
 void RemoveTempFile(const std::string& path) { unlink(path.c_str()); }
